The backend tests claim ship gift codes only without a ship handler. Nothing checks what happens when a screen is offered the granted ship. Cover both answers against the real backend: a screen that takes the ship makes the change itself, and one that declines still leaves the player with the new ship. A mistake here could change the ship too early or lose the gift.

The test helper `claim` passes `{}` as the third argument of `ManagerPromocodes::claim`, so every claim made through it runs without a ship handler. In the game, that argument is a `ShipHandler`: it hands the granted ship to the screen that shows it, and its return value says whether the screen took it. When it returns false, `changeShip` is supposed to run instead. The tests therefore never reach a decision that determines who changes the player's ship.

I give the helper an optional `ship` parameter that defaults to an empty handler and is moved into the manager's call. Existing calls with two arguments still send an empty handler, so they behave as before. I could call `codes().claim` directly in the new cases, but each would then have to repeat the watcher, the wait and the 30-second limit that the helper already contains. The tests use the real backend because the handler should run only after a deletion has succeeded.

The first case returns true without touching the ship. That is deliberate: if the handler called `changeShip` itself, the test would also pass with a manager that wrongly changes the ship as well. With a current ship of id "1", for example, the ship must still be "1" after the claim is granted. The test then passes the recorded `ChangeShipParams` to `changeShip`, as a screen would, and expects "3". This shows that the handed parameters are sufficient and name the right ship. The handler must have been called exactly once, and no claim may remain.

The second case returns false. It expects one offer, a `Granted` outcome and no remaining claim, then resumes the game from its files and expects ship "3". Checking after `resume` matters because a fallback that changed only the running game would lose the gift at the next start, when its code is already spent. For `kShip3`, the present helper always takes the path without a handler. With the new parameter, the same presents can go through either answer.

Each case needs its own game. A ship gift is blocked when the ship is not above the current model, so claiming ship "3" a second time in one game would send nothing. Two separate tests get a fresh device from the fixture and keep a failure easy to locate. I copy the starting id into a `std::string` because `id()` returns a reference, which may not outlive a ship change. I don't assert which fields of `ChangeShipParams` are filled in, since the result of `changeShip` is what matters. I take it that `changeShip` updates the current ship before it returns, which is probably so given that it returns nothing and takes no callback.

@@ -102,10 +102,12 @@
         EXPECT_TRUE(testsupport::pumpUntil([&] { return result.has_value(); }));
         return result.value_or(ParseRequestResult{});
     }
-    static std::vector<ClaimOutcome> claim(const std::string& code, const Record& presents)
+    // `ship` is the screen a granted ship is offered to; none unless given.
+    static std::vector<ClaimOutcome> claim(const std::string& code, const Record& presents,
+                                           ManagerPromocodes::ShipHandler ship = {})
     {
         std::vector<ClaimOutcome> outcomes;
-        if (!codes().claim(code, presents, {}, [&](ClaimOutcome o) { outcomes.push_back(o); })) {
+        if (!codes().claim(code, presents, std::move(ship), [&](ClaimOutcome o) { outcomes.push_back(o); })) {
             return outcomes;
         }
         EXPECT_TRUE(testsupport::pumpUntil([&] { return !outcomes.empty(); }, std::chrono::seconds(30)));
@@ -149,6 +151,44 @@
     EXPECT_EQ(partners(), before + 2);
     EXPECT_EQ(accountgame::ship().id(), "3");
     EXPECT_FALSE(codes().hasClaims());
+}
+
+// A screen that takes the granted ship changes it itself: until then the current ship stays.
+TEST_F(PromocodeBackendTest, AShipTakenByAScreenIsLeftForItToChange)
+{
+    accountgame::newGame();
+    const std::string code = uniqueCode("-taken");
+    seed(code, kShip3);
+    const std::string before = accountgame::ship().id();
+    std::vector<ChangeShipParams> handed;
+    const auto outcomes = claim(code, kShip3, [&](const ChangeShipParams& params) {
+        handed.push_back(params);
+        return true;
+    });
+    EXPECT_EQ(outcomes, std::vector<ClaimOutcome>{ClaimOutcome::Granted});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(codes().hasClaims());
+    EXPECT_EQ(accountgame::ship().id(), before);
+    GameModel::instance().changeShip(handed[0]);
+    EXPECT_EQ(accountgame::ship().id(), "3");
+}
+
+// A screen that cannot take the ship is asked once; the ship is changed and saved without it.
+TEST_F(PromocodeBackendTest, AShipDeclinedByAScreenIsStillGranted)
+{
+    accountgame::newGame();
+    const std::string code = uniqueCode("-declined");
+    seed(code, kShip3);
+    int offered = 0;
+    const auto outcomes = claim(code, kShip3, [&](const ChangeShipParams&) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(outcomes, std::vector<ClaimOutcome>{ClaimOutcome::Granted});
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(codes().hasClaims());
+    resume();
+    EXPECT_EQ(accountgame::ship().id(), "3");
 }
 
 // A code with reserved characters names its own record and no other; claimed again it gives nothing.
